Pictures fetched through `HttpClient::Download` all go to the transport the moment they are requested, exactly like a plain `Get`. A screen that asks for dozens of them has dozens of transfers running beside the service calls the player is waiting for. Let at most six downloads run at once per client. Further ones should wait their turn, oldest first, and start as running ones finish or are cancelled. A waiting download still gets its id at once and can be cancelled like any other, and its time limit counts from its actual start. `Get` and `PostForm` are not limited.

`HttpClient::Download` forwards to `impl_->Start` with a null form, so a picture request is just another GET. The client knows that the call is for binary content, but makes no use of that knowledge. Every download is therefore with the transport as soon as the caller asks for it, however many are already running. Pictures tend to be requested in bursts, one for each entry of a list, while the service calls sharing the client usually come one or two at a time and matter more.

The texture download code calls `Download`, and the service request code uses `PostForm` on the shared client, so both kinds of traffic do meet in one `HttpClient`. The libcurl transport may have a connection limit of its own, which still has to be checked. Even so, such a limit would probably not distinguish a picture from a service call. The client is the place that can, because the caller's choice of `Download` is known here.

I want a fixed limit of six running downloads, `kMaxDownloads`, with the surplus kept in a queue inside `Impl`. Six is a judgement rather than a measured figure: it is enough for pictures to load side by side and small enough to leave room for other requests. An entry in `HttpOptions` would be the natural home for a configurable value, but that type is declared in the header, and nobody needs a second value yet. A constant is enough to begin with.

Limiting every transfer would be simpler to describe, but it would let six slow pictures delay a service call, which is the opposite of what I want. So `Start` keeps handing over immediately, and only `Download` moves to a new `StartDownload`. A separate limit for each host is also conceivable, but it needs address parsing, and it would not bound the total when the pictures come from many hosts.

Two pieces of state are needed. `downloads` is a set of the ids that the transport is carrying, and `held` is a deque with the id and address of each download that has no place yet. A bare counter would not do, because `Advance` receives finished ids of all kinds and has to know which of them were downloads. Erasing from the set answers that question and does nothing for the rest.

`StartDownload` takes an id, stores the callback in `waiting`, appends to `held` and then calls `StartHeld`, which moves entries from the front of `held` to the transport while `downloads` has room. Passing everything through the queue means that a new download cannot overtake an older held one. The caller gets its id in the same call whether or not the download starts at once, and the id remains valid for cancelling.

Take ten downloads on a new client, with ids 1 to 10. Today the transport gets all ten before the next `Poll()`. With the limit it gets 1 to 6, and 7 to 10 sit in `held`. If the next `Advance` reports 2 and 5 as finished, both leave `downloads` and enter `ready`, and `StartHeld` then hands over 7 and 8. Six downloads are running again, and 9 and 10 are still held.

The early return in `Advance` compares `waiting.size()` with `ready.size()`, so I have to be sure that held entries do not mislead it. They are in `waiting` and not in `ready`, so the sizes differ while anything is held and the return is not taken. The reverse danger would be a held download with nothing running to make room for it. That does not arise, because `StartHeld` runs after each event that frees a place or adds a held entry, so an entry stays held only while six others run.

`Cancel` has two new cases. A held download never reached the transport, so removing it from `held` is enough and the method can return true straight away. A running download frees a place, so after the transport has dropped it the next held one should start. In the example, `Cancel(3)` before any poll erases 3 from `downloads` and starts 7 at once. Without that step a cancelled picture would leave its place occupied for good, and six such cancellations would block later downloads. `CancelAll` clears both new containers and starts nothing.

There are consequences for callers. The transport first hears of a held download when it is handed over, so its time limit, still the client's because I pass 0, should run from that moment and not from the call. Downloads that stall can delay later pictures until they time out or are cancelled, which is the price of a limit. Addresses that fail at once also keep their place until the next `Advance` reports them, so a long run of bad ones is worked off six per poll.

The frame code asks for another wake-up while `InFlight()` is above zero, so held downloads must count as in flight, or the loop could go idle with pictures still queued. Keeping their callbacks in `waiting` from the start should give that, since the count is probably the size of that map. The comments on `waiting` and at the top of the file describe these invariants, so they have to mention held downloads as well.

A test should request more than six downloads from a server that withholds its answers and check that no more than six requests arrive, while a `Get` made afterwards still gets through. Once the answers are released, every callback should run exactly once. Further cases are cancelling a held download, which returns true and sends no request, cancelling a running one, which lets the oldest held one start, and `CancelAll` with some still held, after which a new download starts immediately.

@@ -1,15 +1,17 @@
 /*
  * Keeps the callbacks of HTTP transfers and runs them from Poll(), while a transport moves the
  * bytes. A started transfer waits under its id; once the transport reports it finished, its result
- * also queues in ready, and it leaves waiting just before its callback runs. So every entry in
- * ready has a partner in waiting, and Start(), Poll(), Cancel() and CancelAll() must keep it that
- * way.
+ * also queues in ready, and it leaves waiting just before its callback runs. A download beyond the
+ * limit is in waiting too, but its address stays in held until a running download makes room. So
+ * every entry in ready or held has a partner in waiting, and Start(), StartDownload(), Poll(),
+ * Cancel() and CancelAll() must keep it that way.
  */
 #include "platform/net/http_client.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/net/http_transport.hpp"
@@ -37,8 +39,20 @@
 
     std::unique_ptr<HttpTransport> transport;
     HttpTransferId nextId = 1;
-    std::unordered_map<HttpTransferId, HttpCallback> waiting;  // started, callback not yet run
+    std::unordered_map<HttpTransferId, HttpCallback> waiting;  // held or started, callback not yet run
     std::deque<Completion> ready;                              // finished, callback not yet run
+
+    // How many downloads the transport carries at once. A screen full of pictures would otherwise
+    // run as many transfers as it has pictures, next to the service calls the player waits for.
+    static constexpr std::size_t kMaxDownloads = 6;
+
+    struct HeldDownload {
+        HttpTransferId id = 0;
+        std::string url;
+    };
+
+    std::unordered_set<HttpTransferId> downloads;  // with the transport, not yet finished
+    std::deque<HeldDownload> held;                 // no room in downloads yet, oldest first
 
     // A null form means GET. Ids count up from 1 and are not reused, so a stale id cannot hit a
     // newer transfer.
@@ -50,13 +64,38 @@
         return id;
     }
 
+    // Every download goes through held, so a new one cannot overtake those that already wait there.
+    HttpTransferId StartDownload(const std::string& url, HttpCallback onDone) {
+        const HttpTransferId id = nextId++;
+        waiting.emplace(id, std::move(onDone));
+        held.push_back({id, url});
+        StartHeld();
+        return id;
+    }
+
+    // Hands held downloads to the transport while there is room. To be called whenever a place
+    // becomes free; the time limit of a download runs from here, not from the caller's request.
+    void StartHeld() {
+        while (downloads.size() < kMaxDownloads && !held.empty()) {
+            const HeldDownload next = std::move(held.front());
+            held.pop_front();
+            downloads.insert(next.id);
+            transport->Start(next.id, next.url, nullptr, 0);
+        }
+    }
+
     void Advance() {
         // Holds because finished transfers stay in waiting until delivery: 3 waiting with 2 ready
-        // leaves one for the transport, 3 with 3 leaves none.
+        // leaves one for the transport, 3 with 3 leaves none. Held downloads do not disturb this:
+        // there are some only while kMaxDownloads others are with the transport.
         if (waiting.size() == ready.size()) return;  // nothing is on the wire
         HttpFinished finished;
         transport->Advance(finished);
-        for (auto& [id, result] : finished) ready.push_back({id, std::move(result)});
+        for (auto& [id, result] : finished) {
+            downloads.erase(id);  // does nothing for a transfer that is not a download
+            ready.push_back({id, std::move(result)});
+        }
+        StartHeld();
     }
 };
 
@@ -90,7 +129,7 @@
 }
 
 HttpTransferId HttpClient::Download(const std::string& url, HttpCallback onDone) {
-    return impl_->Start(url, nullptr, std::move(onDone));
+    return impl_->StartDownload(url, std::move(onDone));
 }
 
 void HttpClient::Poll() {
@@ -118,10 +157,14 @@
 bool HttpClient::Cancel(HttpTransferId id) {
     auto& impl = *impl_;
     if (impl.waiting.erase(id) == 0) return false;
+    // A held download is unknown to the transport and takes no place among the running ones.
+    if (std::erase_if(impl.held, [id](const Impl::HeldDownload& h) { return h.id == id; }) > 0) return true;
     impl.transport->Cancel(id);
     // A finished but undelivered transfer is dropped here too; left behind, it would upset the
     // size comparison in Advance().
     std::erase_if(impl.ready, [id](const Impl::Completion& c) { return c.id == id; });
+    // A download cancelled while running leaves its place to the oldest held one.
+    if (impl.downloads.erase(id) > 0) impl.StartHeld();
     return true;
 }
 
@@ -129,6 +172,8 @@
     impl_->transport->CancelAll();
     impl_->waiting.clear();
     impl_->ready.clear();
+    impl_->held.clear();
+    impl_->downloads.clear();
 }
 
 void HttpClient::CloseIdleConnections() {
